The comparison of one archive entry with the card is written out twice: once for a file that opens, and once by path for folders and files that do not open. Attributes, content and times therefore follow two separate sequences that have to be kept in step by hand. The report that an entry is stored incomplete is also hidden inside the check of the times. We want a single sequence of checks for each entry whose path stays on the card, so that a later check needs adding in one place. The reported differences, their texts and their order must stay the same.

`Compare` currently handles an entry along two routes. If the entry is a file and `OpenRead` succeeds, it returns through `CompareFile`, which compares attributes, content and times using the open handle. Otherwise it carries on in its own body, asks `fileSystem_` for the attributes by path, and works through the same three subjects again. The two routes differ mainly in where the answers come from, yet each spells out the whole order of checks.

That duplication has a cost. Someone who adds a check, or changes the order of the existing ones, has to find both routes and alter them consistently. `Compare` also tests `entry.kind == EntryKind::File` twice, once before opening and once after the attributes, and the second test silently depends on the early return in the first. A reader has to work out that reaching it means the file did not open. The comments there exist largely to explain this fall-through.

There is a second awkwardness in `CompareTimes`. Its first action is to report an entry whose `cutShort` is set, which has nothing to do with times. It sits there because `CompareTimes` is the one step that both routes run after the content has been read. Once there is a single sequence, that report can stand in the sequence itself, and `CompareTimes` can do what its name says.

The approach I take is to settle the source first and then run the checks once. A small helper, `OpenFileEntry`, returns the open `FileReader` for a file entry, and null for any other entry or for a file that does not open. `Compare` then takes the attributes from the handle if there is one and from the path otherwise, and does the same for the times. The content step becomes `CompareContent`, which accepts a possibly null reader and chooses between "content differs" and "cannot be read on the card".

I considered an abstract source with one implementation for the handle and another for the path. That would be heavier than two conditional expressions, and the path side would still have no content to offer. I also considered keeping `CompareFile` and only extracting the shared tail, but that leaves the order of the checks stated twice, which is the actual problem. A nullable handle is enough, because the null state means exactly one thing: the checks go by path.

One asymmetry must survive the merge. When the attributes cannot be read by path, the entry is "missing on the card" and nothing more is compared. When an open file cannot tell its attributes, the present `CompareFile` skips that check and still compares content and times. The condition for a missing entry therefore has to be both that there is no open file and that the attributes failed. Testing the attributes alone would turn a readable file into a missing one and skip its content.

Order matters as well, both in the reported differences and in the reading. `entry` is a reference to the scanner's current entry, and `cutShort` is set only once the entry's data has been read, so the incomplete report has to come after the content step. It stays after any content difference and before a difference in the last-write time, as today. I keep its condition independent of the entry's kind, since the present code does not restrict it either. For a missing file the content is still passed over before the return, so that damage in the archive shows.

Take a file entry whose record promises 5000 bytes while the archive holds 2048, and suppose the card's file has matching attributes and times but does not open. Under the present lines, `Compare` falls through, passes over the content, reports "cannot be read on the card", and `CompareTimes` then reports `StoredIncompleteReason(2048, 5000)`. Under the new lines `OpenFileEntry` gives null, `CompareContent` passes over the content and reports the same text, and `Compare` itself reports the same incomplete reason. That is two differences in the same order both times.

Now take a folder entry that the card lacks. Today the open is skipped, `fileSystem_.Attributes(path)` fails, `PassOverContent` returns at once because the entry is not a file, and the single difference is "missing on the card". With the new sequence the reader is null and the attributes fail, so the same branch gives the same single difference. This is also why `PassOverContent` keeps its own test of the kind: the missing branch serves folders and files alike.

`CompareArchiveWithCard` keeps its signature, so the command-line command and the round-trip tests that call it need no change. The handle still lives until the comparison of its entry ends, because it is a local of `Compare`. The only new include is `<memory>`, for `std::unique_ptr`. Tests should pin down the cases where the two routes differ: a file that exists but does not open, an open file whose `Attributes()` fails, and an entry cut short, each with the exact list of differences in order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "archive/ArchiveExtraction.h"
@@ -34,32 +35,38 @@
         const std::string path = MapToCard(entry.header.storedPath, cardRoot_);
         ++result_.entriesCompared;
         if (LeavesCard(path)) return Differs(path, "its path leads outside the card");
-        // Only file entries are opened; a folder, or a file that does not open, falls through to
-        // the checks by path.
-        if (entry.kind == EntryKind::File) {
-            // A file open on the card tells its attributes and times itself.
-            if (auto file = fileSystem_.OpenRead(path); file.ok())
-                return CompareFile(path, *file.value(), scanner);
-        }
-        auto attributes = fileSystem_.Attributes(path);
-        if (!attributes.ok()) {
+        // A file open on the card tells its attributes and times itself; without one, the file
+        // system is asked by path.
+        const std::unique_ptr<FileReader> file = OpenFileEntry(path, entry);
+        const auto attributes = file ? file->Attributes() : fileSystem_.Attributes(path);
+        if (!file && !attributes.ok()) {
             // The data is still read: damage in it must show whatever the card holds.
             PassOverContent(scanner);
             return Differs(path, "missing on the card");
         }
-        CompareAttributes(path, attributes.value(), entry);
-        // The file exists but did not open above: its content is passed over and it is reported
-        // unreadable, yet its times are still compared.
-        if (entry.kind == EntryKind::File) {
-            PassOverContent(scanner);
-            Differs(path, "cannot be read on the card");
+        // An open file that cannot tell its attributes is still compared in all else.
+        if (attributes.ok()) CompareAttributes(path, attributes.value(), entry);
+        if (entry.kind == EntryKind::File) CompareContent(path, file.get(), scanner);
+        // Known only once the content has been read: an entry stored short is reported with the
+        // bytes it holds against the size its record promises.
+        if (entry.cutShort) {
+            Differs(path, StoredIncompleteReason(entry.heldContentSize, entry.recordContentSize.value_or(0)));
         }
-        CompareTimes(path, fileSystem_.Times(path), entry);
+        CompareTimes(path, file ? file->Times() : fileSystem_.Times(path), entry);
     }
 
 private:
     void Differs(const std::string& path, std::string what) {
         result_.differences.push_back({path, std::move(what)});
+    }
+
+    // Opens the card's file for a file entry. Null for any other entry, and for a file that does
+    // not open.
+    std::unique_ptr<FileReader> OpenFileEntry(const std::string& path, const ScannedEntry& entry) {
+        if (entry.kind != EntryKind::File) return nullptr;
+        auto file = fileSystem_.OpenRead(path);
+        if (!file.ok()) return nullptr;
+        return std::move(file.value());
     }
 
     // Reads a file entry's content through the scanner and discards it, ignoring the result.
@@ -78,11 +85,6 @@
     }
 
     void CompareTimes(const std::string& path, const FsResult<FileTimes>& onCard, const ScannedEntry& entry) {
-        if (entry.cutShort) {
-            // An entry stored short is reported with the bytes it holds against the size its
-            // record promises.
-            Differs(path, StoredIncompleteReason(entry.heldContentSize, entry.recordContentSize.value_or(0)));
-        }
         // Times that cannot be read are not reported; write times further apart than
         // kTimeTolerance are.
         if (onCard.ok() &&
@@ -91,12 +93,14 @@
         }
     }
 
-    void CompareFile(const std::string& path, FileReader& file, ArchiveScanner& scanner) {
-        const ScannedEntry& entry = scanner.entry();
-        auto attributes = file.Attributes();
-        if (attributes.ok()) CompareAttributes(path, attributes.value(), entry);
-        if (!SameContent(file, scanner)) Differs(path, "content differs");
-        CompareTimes(path, file.Times(), entry);
+    // file is null when the card's file exists but does not open: the entry's content is then
+    // passed over and the file reported unreadable.
+    void CompareContent(const std::string& path, FileReader* file, ArchiveScanner& scanner) {
+        if (file == nullptr) {
+            PassOverContent(scanner);
+            return Differs(path, "cannot be read on the card");
+        }
+        if (!SameContent(*file, scanner)) Differs(path, "content differs");
     }
 
     // A file whose size differs from the record's is not read at all.
